The recorder tests compare a recording with expected command lines, but which frame pass a replay makes each action in is only worked out by hand in comments, and just one test runs a recording through the script parser. Please make the timing, typing and long-idle tests also confirm, from the parsed recording, the pass where each action lands and where the replay ends. Also cover a drag, two taps exactly two passes apart, and reading back the three clock targets and three ad actions. Landing on the right frame is the recorder's purpose, so tests should state it directly.

PlayRecorder promises in its header that every action lands on the frame it was made in. The tests check this indirectly. They compare the written lines with an expected list such as "wait 0.05", "tapxy 540 960", "focus off", "wait 1", and leave the reader to work out that these lines mean passes 3, 5 and 65. The property that matters is the pass, and no check names it.

The second weakness is that the timing, typing and long-idle tests never show their output to ParseScript. They only read the text of the commands. The one test that does parse a recording has no wait in it, because the tap uses up passes 0 and 1 and the rest happens in pass 2. So the wait lines, which carry all the timing, are never read by the parser in these tests.

I want the fixture to answer the question directly: given the recording as the parser reads it, in which pass does a replay make each action, and in which pass does it end? A small walk over the parsed Script can do that. It keeps a game time, moves it on by the seconds of each WaitCommand, and notes the current pass for any other command. After a TapXYCommand it adds two frames, because a replayed tap presses in its pass and releases in the next.

The alternative is to run the real script runner and observe the world. That would need an engine world, a frame loop and targets for the type commands, which is far more than a recorder test should carry. The walk encodes only the rule that the existing tests already rely on for the tap's length, so it is a model of the replay and not a proof about the runner. I think that is the right limit for this file.

Take the timing test as the first example. Today its check ends with the text list. Following the same lines, the wait of 0.05 reaches pass 3, where the first tapxy lands, and the tap moves the time to pass 5. The focus off is noted at pass 5, and the wait of 1 second leads to pass 65 for the focus on and the clock jump. The wait of 0.016667 gives pass 66 for the second tap, which ends at pass 68, and 0.033333 brings the end to pass 70.

This example also makes one exception explicit. The focus change is reported in pass 4, during the tap, but a replay makes it in pass 5. That follows from the tap filling passes 3 and 4, and the present list already accepts it by having no wait after the tap. I prefer to state the one-pass delay in the expected result and explain it in a comment, so that nobody reads the new check as a claim that the focus change stays on pass 4.

The long-idle test is the second example. The recorder writes waits of 86400, 86400 and 5 seconds. The present check shows that each piece is legal, but the total is left to the reader. With the walk, focus on must land at pass 172805 * 60, and the recording must end there too. The parser also gets to accept the waits at exactly MaxWaitSeconds, the longest it allows.

Written waits are decimal text, so 0.016667 is not exactly one sixtieth of a second. The walk therefore rounds the time to the nearest pass with std::lround. The rounding error of a few waits is far below half a frame, so the result is stable, while a wait that is wrong by a whole pass still shows up. Comparing times as doubles would need a tolerance in every check and would read worse.

Each landing can be a pair of the command's source text and its pass, followed by a last entry called "end". ScriptCommand::source is documented as the line as written without its comment, so the expected values read like the script itself. A pair in a vector also compares and prints in GoogleTest without extra operators, so one EXPECT_EQ covers the order, the passes and the end together.

For parsing, I want one helper that reports a refused recording with the line number, the message and the whole text, and then returns an empty Script. The existing parse test can use it in place of its own variant handling. Its ASSERT_EQ on five commands still stops the test if parsing fails, so nothing is loosened. While I am there, it can also check the type target, the Both target of the first clock jump and the -60 seconds of the second, which it leaves unchecked today.

The typing test gains two things. The parsed first command must hold the text "John Smith", which shows that the blank survives reading. The name must also land at pass 0 and the mail address at pass 2, the passes of their first pieces. Since this recording also holds the remarks about text that a type line cannot hold, parsing it confirms that those remarks are harmless in a script.

Two pointer cases are worth adding. The header says a drag is its press, but no test sends a Move transition. A press at 100,200 in pass 0 with moves afterwards and a release in pass 10 should give only tapxy 200 400, and a focus change in pass 12 should still land there. The other case is a second press in the first pass after a tap has ended, at passes 0 and 2. That is the boundary where the wait becomes zero, so the two tapxy lines must follow each other directly.

The clock targets and ad actions deserve a round trip of their own. AdAction::Close is not recorded by any present test, and the server target is compared only as text. Reporting all three values of each enum and reading them back pins the agreement between recorder and parser, without fixing the exact words in the test. A jump of -90 seconds also keeps the sign under test for each target.

I deliberately avoid a few expectations. I do not assert what happens when a second press comes while the first tap is still being replayed, since neither the header nor the existing checks settle it. In the drag test I compare landings and not the exact wait text, because the number of digits written is not the point there. Beyond the tests, only the includes and the comment at the top of the file need to follow, as that comment speaks of a single test that uses the parser.

@@ -2,18 +2,24 @@
  * Checks the recorder that turns live input into a script which can be replayed. A test opens a
  * recording, announces frame passes with BeginPass, reports pointer, focus, typing, clock and ad
  * events between them, and ends with Finish before it reads the file back. The recorder turns the
- * time between passes into wait commands, and one test feeds the result to the script parser to
- * show that both agree on the format.
+ * time between passes into wait commands. Several tests feed the result to the script parser and
+ * follow its waits and taps, to show that both agree on the format and in which pass a replay
+ * makes each action.
  */
 #include "app/runtime/PlayRecorder.h"
 #include "app/runtime/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace App {
 namespace {
@@ -26,6 +32,10 @@
 
 Engine::PointerTransition Press(float x, float y) { return {Engine::PointerTransitionKind::Down, {x, y}, false}; }
 Engine::PointerTransition Release(float x, float y) { return {Engine::PointerTransitionKind::Up, {x, y}, false}; }
+Engine::PointerTransition Move(float x, float y) { return {Engine::PointerTransitionKind::Move, {x, y}, false}; }
+
+// The actions of a replay in script order, each with the pass it is made in; the last entry is "end".
+using Landings = std::vector<std::pair<std::string, long>>;
 
 class PlayRecorderTest : public ::testing::Test {
  protected:
@@ -55,6 +65,34 @@
   std::string Text() const {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The recording as the parser reads it. One it refuses fails the test and gives no commands.
+  Script Parsed() const {
+    const std::string text = Text();
+    const auto parsed = ParseScript(text);
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+      ADD_FAILURE() << "line " << error->line << ": " << error->message << "\n" << text;
+      return {};
+    }
+    return std::get<Script>(parsed);
+  }
+  // Follows the recording as a replay does, starting in pass 0: a wait moves on by its seconds, a
+  // tapxy fills its own pass and the next, and any other command takes no time. Waits are rounded
+  // decimal text, so the time is taken to the nearest pass.
+  Landings Replayed() const {
+    Landings landings;
+    double at = 0;
+    const auto pass = [&at] { return std::lround(at / Frame); };
+    for (const ScriptCommand& command : Parsed()) {
+      if (const auto* wait = std::get_if<WaitCommand>(&command.action)) {
+        at += wait->seconds;
+        continue;
+      }
+      landings.emplace_back(command.source, pass());
+      if (std::holds_alternative<TapXYCommand>(command.action)) at += 2 * Frame;
+    }
+    landings.emplace_back("end", pass());
+    return landings;
   }
   fs::path file;
   std::unique_ptr<PlayRecorder> recorder;
@@ -95,6 +133,9 @@
   recorder->Finish(70 * Frame);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"wait 0.05", "tapxy 540 960", "focus off", "wait 1", "focus on",
                                                   "clock server -86400", "wait 0.016667", "tapxy 0 1920", "wait 0.033333"}));
+  // Only the focus change made in pass 4 comes a pass late, since the tap fills passes 3 and 4.
+  EXPECT_EQ(Replayed(), (Landings{{"tapxy 540 960", 3}, {"focus off", 5}, {"focus on", 65},
+                                  {"clock server -86400", 65}, {"tapxy 0 1920", 66}, {"end", 70}}));
 }
 
 TEST_F(PlayRecorderTest, TypedPiecesJoinPerFieldAndWhatALineCannotHoldBecomesAComment) {
@@ -119,9 +160,46 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"type Canvas/Form/Name John Smith", "wait 0.033333",
                                                   "type Canvas/Form/Mail a@b.c", "wait 0.016667", "ad finish",
                                                   "focus off"}));
+  // The parser steps over the remarks, and each type line lands in the pass of its first piece.
+  const Script script = Parsed();
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(std::get<TypeCommand>(script.front().action).text, "John Smith");
+  EXPECT_EQ(Replayed(), (Landings{{"type Canvas/Form/Name John Smith", 0}, {"type Canvas/Form/Mail a@b.c", 2},
+                                  {"ad finish", 3}, {"focus off", 3}, {"end", 3}}));
   const std::string text = Text();
   EXPECT_NE(text.find("# typed into Canvas/Form/Mail what a type line cannot hold"), std::string::npos) << text;
   EXPECT_NE(text.find("# typed into Canvas/Form/Note what a type line cannot hold"), std::string::npos) << text;
+}
+
+// A tap fills its own pass and the next, so a tap in the pass after those needs no wait.
+TEST_F(PlayRecorderTest, TapsTwoPassesApartFollowEachOtherWithoutAWait) {
+  Pass(0);
+  recorder->Pointer({Press(270, 480), Release(270, 480)}, Screen);
+  Pass(1);
+  Pass(2);
+  recorder->Pointer({Press(0, 960), Release(0, 960)}, Screen);
+  Pass(3);
+  Pass(4);
+  recorder->Focus(false);
+  recorder->Finish(4 * Frame);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"tapxy 540 960", "tapxy 0 1920", "focus off"}));
+  EXPECT_EQ(Replayed(), (Landings{{"tapxy 540 960", 0}, {"tapxy 0 1920", 2}, {"focus off", 4}, {"end", 4}}));
+}
+
+// The moves and the late release of a drag leave no line, and what follows still lands on its pass.
+TEST_F(PlayRecorderTest, ADragIsWrittenAsATapWhereItWasPressed) {
+  Pass(0);
+  recorder->Pointer({Move(90, 190), Press(100, 200)}, Screen);
+  Pass(1);
+  recorder->Pointer({Move(150, 200)}, Screen);
+  Pass(2);
+  recorder->Pointer({Move(190, 200)}, Screen);
+  Pass(10);
+  recorder->Pointer({Release(190, 200)}, Screen);
+  Pass(12);
+  recorder->Focus(false);
+  recorder->Finish(12 * Frame);
+  EXPECT_EQ(Replayed(), (Landings{{"tapxy 200 400", 0}, {"focus off", 12}, {"end", 12}}));
 }
 
 TEST_F(PlayRecorderTest, RepeatedFocusIsDroppedAndLongIdlesSplitIntoLegalWaits) {
@@ -137,6 +215,8 @@
   recorder->Finish(2 * MaxWaitSeconds + 5);
   recorder->Focus(false);  // after the end: nothing
   EXPECT_EQ(Commands(), (std::vector<std::string>{"focus off", "wait 86400", "wait 86400", "wait 5", "focus on"}));
+  // Together the three waits cover the whole idle time, at 60 passes per second.
+  EXPECT_EQ(Replayed(), (Landings{{"focus off", 0}, {"focus on", 172805 * 60}, {"end", 172805 * 60}}));
 }
 
 // The file is a script the parser takes, line for line what was recorded.
@@ -152,9 +232,7 @@
   recorder->Clock(ClockTarget::Device, std::chrono::seconds(-60));
   recorder->Ad(AdAction::ShowRewardVideo);
   recorder->Finish(2 * Frame);
-  const auto parsed = ParseScript(Text());
-  ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message << "\n" << Text();
-  const Script& script = std::get<Script>(parsed);
+  const Script script = Parsed();
   // There are five commands and no wait, because the tap uses up passes 0 and 1 and everything
   // else happens in pass 2, where the recording also ends.
   ASSERT_EQ(script.size(), 5u) << Text();
@@ -163,10 +241,34 @@
   // bit for bit.
   EXPECT_NEAR(tap.x, 123.4567f * 2, 1e-3);
   EXPECT_NEAR(tap.y, 20, 1e-3);
+  EXPECT_EQ(std::get<TypeCommand>(script[1].action).target, "A/B");
   EXPECT_EQ(std::get<TypeCommand>(script[1].action).text, "x#y");
+  EXPECT_EQ(std::get<ClockCommand>(script[2].action).target, ClockTarget::Both);
   EXPECT_EQ(std::get<ClockCommand>(script[2].action).by.count(), 3600);
   EXPECT_EQ(std::get<ClockCommand>(script[3].action).target, ClockTarget::Device);
+  EXPECT_EQ(std::get<ClockCommand>(script[3].action).by.count(), -60);
   EXPECT_EQ(std::get<AdCommand>(script[4].action).action, AdAction::ShowRewardVideo);
+}
+
+// The script tells the clock targets and the ad actions apart, so the parser gives back the one
+// that was reported.
+TEST_F(PlayRecorderTest, ClockTargetsAndAdActionsReadBackAsThemselves) {
+  const std::vector<ClockTarget> targets{ClockTarget::Both, ClockTarget::Device, ClockTarget::Server};
+  const std::vector<AdAction> actions{AdAction::Finish, AdAction::Close, AdAction::ShowRewardVideo};
+  Pass(0);
+  for (const ClockTarget target : targets) recorder->Clock(target, std::chrono::seconds(-90));
+  for (const AdAction action : actions) recorder->Ad(action);
+  recorder->Finish(0);
+  const Script script = Parsed();
+  ASSERT_EQ(script.size(), targets.size() + actions.size()) << Text();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& jump = std::get<ClockCommand>(script[i].action);
+    EXPECT_EQ(jump.target, targets[i]);
+    EXPECT_EQ(jump.by.count(), -90);
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(std::get<AdCommand>(script[targets.size() + i].action).action, actions[i]);
+  }
 }
 
 TEST(PlayRecorder, AFileThatCannotBeWrittenIsRefused) {
